The handler tests with a recording callback only use callbacks that return as soon as they have stored the record. A real host may be slow with a frame, and nothing here pins down what the handler does meanwhile. Please make it possible for a test to keep a callback open until the test lets it go. Cover two cases with it: packets put during a call wait, and only the newest is delivered afterwards; a shutdown during a call lets that call finish and leaves the waiting packet in the queue. A failed assertion must not hang the test run.

The handler promises three things that matter most to a slow host. It calls the callback one call at a time, it delivers the newest waiting packet, and it does not interrupt a callback that is running when the mode becomes shutting down. The recording callbacks in the present tests lock the fixture's mutex, store the record and return. The call is therefore over almost at once, and no test can act at a moment when it knows that a call is still running.

The newest-packet rule is tested only from a standing start. OnlyTheNewestWaitingPacketIsDelivered puts shades 1, 2 and 3 before the handler's thread exists, so the three packets are waiting together when the loop begins. The shutdown test works the same way, with its packet put before the handler starts. Both are sound tests, but neither covers the usual situation in service, where frames keep arriving while the host is still busy with an earlier one.

Trying this with the present kind of callback shows the problem. Suppose a test puts shade 1, waits for one record, then puts shades 2, 3 and 4. The first call returns right after it stores its record, so the handler may take shade 2 before shade 3 is put. The final records can then be 1 and 4, or 1, 2 and 4, or all four, depending on scheduling. No exact check on the number of records would be reliable.

With a call that stays open until the test releases it, the same input has one result. Shade 1 is recorded and its call does not return. Shades 2, 3 and 4 go into the queue, which then holds exactly 3 packets, because the only thread that takes from it is inside the callback. After the release the handler finds all three together, and the records are shade 1 followed by shade 4.

I could make the callback slow with a sleep instead, since the fixture already uses short pauses. That would bring the timing problem back: on a loaded machine the sleep might end before the test has put its packets, and a sleep long enough to be safe would make every run slower. A condition variable lets the test decide when the call ends, so the order of events no longer depends on the machine.

The natural home for this is the fixture, which already owns the mutex, the records and the thread ids. I add start_recording, which starts the handler with the recording callback and takes one option, hold_calls, that defaults to false. A second function, release, lets the open call return and makes every later call return at once. The existing start stays as it is, because the throwing callback and the sample callback still need to pass their own function.

Three existing tests write nearly the same recording lambda by hand. Once the fixture has that callback, leaving three copies beside it would invite them to drift apart, so those tests call start_recording with its default. The wait on the condition variable passes immediately when held is false, so for them the callback behaves as before, apart from also storing the caller's thread id where a test did not ask for it. None of their checks changes.

The locking needs care. The callback takes the mutex with a unique_lock, stores the record, and then waits on the condition variable with that lock. The wait gives the mutex up while the call is open, so wait_for(1) in the test can see the record and the test can read finished_calls. If the callback held a plain lock_guard while it waited, the test would block on the same mutex and could never reach the release.

The held flag is written in start_recording before the handler's thread is created, so that write needs no lock. The later write in release happens while the callback may be waiting, so it is made under the mutex, followed by notify_all. The wait uses a predicate, so a spurious wake does not end the call early, and a release that comes before the callback reaches its wait is not lost.

A held call also creates a new way to hang. If an ASSERT fails while the call is open, the test body returns without releasing it, and TearDown would then join a thread that never leaves the callback. TearDown therefore calls release before the join, after it has set the mode to shutting down. In tests that hold nothing, or that never start the handler, the release only sets a flag that is already false and notifies nobody.

The first new test checks both sides of the release. While the call is open, and after a 30 ms pause, there must still be 3 packets in the queue, 1 record and 0 finished calls. After the release it waits for the second record and pauses again, so that a wrong extra delivery has time to appear. It then expects exactly 2 records with first bytes 1 and 4, 2 finished calls, and both calls on the same thread.

The count of 2 finished calls is safe to check there, even though wait_for only waits for records. Once held is false, the callback stores its record and raises finished_calls without giving the mutex up in between. Any test code that sees the second record under the mutex therefore also sees that the second call has been counted.

The second new test puts shade 1, waits for its record, puts shade 2 and sets the mode to shutting down while the first call is still open. Only then does it release the call and join the handler. It expects 1 finished call, 1 record and 1 packet left in the queue. The order matters: because the mode changes before the release, the handler can only read shutting down when it next looks, whatever the scheduler does.

That last expectation relies on the handler reading the mode between the end of a call and the next take. ShutdownLeavesWaitingPacketsUndelivered already shows that a shutdown is noticed before a waiting packet is taken, and the handler is documented to run until it reads that mode, so this probably follows from the same loop. I make no claim about the information queue in the new shutdown test, because whether the handler writes a line when it ends is a separate question. The only new include is condition_variable.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <condition_variable>
 #include <mutex>
 #include <stdexcept>
 #include <thread>
@@ -68,6 +69,9 @@
   // can end; a test that never started the handler skips the join.
   void TearDown() override {
     mode = SYS_MODE_SHUTTING_DOWN_INT;
+    // A test that failed while it held a call open never released it, and the join would wait for
+    // that call for ever.
+    release();
     if (handler.joinable()) handler.join();
   }
   void start(CallbackFunction callback) {
@@ -75,6 +79,28 @@
     // The handler thread uses the fixture's queues and mode cell through args, so the fixture must
     // outlive the thread, and TearDown joins it first.
     handler = std::thread([this] { p_callback_function_handler(args); });
+  }
+  // Starts the handler with a callback that records every call and the thread it ran on. With
+  // `hold_calls` a call stays open until release(), like a host that is slow with a frame.
+  void start_recording(bool hold_calls = false) {
+    // Set before the handler's thread exists, so this write needs no lock.
+    held = hold_calls;
+    start([this](const CallbackRecord& record) {
+      std::unique_lock lock(mutex);
+      records.push_back(record);
+      callers.push_back(std::this_thread::get_id());
+      // The wait gives the mutex up, so the test can read the records while the call is open.
+      released.wait(lock, [this] { return !held; });
+      ++finished_calls;
+    });
+  }
+  // Lets the open call return; every later call returns at once.
+  void release() {
+    {
+      std::lock_guard lock(mutex);
+      held = false;
+    }
+    released.notify_all();
   }
   // Waits (bounded) until `count` records have been received.
   bool wait_for(std::size_t count) {
@@ -100,14 +126,13 @@
   std::mutex mutex;
   std::vector<CallbackRecord> records;
   std::vector<std::thread::id> callers;
+  std::condition_variable released;
+  bool held = false;               // whether a recording call stays open
+  std::size_t finished_calls = 0;  // recording calls that ran to their end
 };
 
 TEST_F(CallbackHandler, OneRecordPerFrameOnTheHandlersThread) {
-  start([this](const CallbackRecord& record) {
-    std::lock_guard lock(mutex);
-    records.push_back(record);
-    callers.push_back(std::this_thread::get_id());
-  });
+  start_recording();
   for (int frame = 0; frame < 5; ++frame) {
     // frame % 3 gives 0, 1, 2, 0, 1 faces and the shade is the frame number, so each record can be
     // matched to its packet; waiting after every put means the handler never finds two packets
@@ -130,10 +155,7 @@
 TEST_F(CallbackHandler, OnlyTheNewestWaitingPacketIsDelivered) {
   // All three packets are queued before the handler starts, so it finds them waiting together.
   for (std::uint8_t shade : {1, 2, 3}) packets.put(packet(1, shade));
-  start([this](const CallbackRecord& record) {
-    std::lock_guard lock(mutex);
-    records.push_back(record);
-  });
+  start_recording();
   ASSERT_TRUE(wait_for(1));
   // The pause gives any further delivery time to appear; only the shade-3 packet arrives and the
   // two older ones are dropped.
@@ -170,12 +192,52 @@
   // packet, which stays queued.
   mode = SYS_MODE_SHUTTING_DOWN_INT;
   packets.put(packet(1));
-  start([this](const CallbackRecord& record) {
-    std::lock_guard lock(mutex);
-    records.push_back(record);
-  });
+  start_recording();
   handler.join();
   EXPECT_TRUE(records.empty());
+  EXPECT_EQ(packets.size(), 1u);
+}
+
+TEST_F(CallbackHandler, PacketsPutDuringACallWaitAndOnlyTheNewestFollows) {
+  start_recording(/*hold_calls=*/true);
+  packets.put(packet(1, 1));
+  ASSERT_TRUE(wait_for(1));
+  // The first call is open now, so these three gather in the queue behind it.
+  for (std::uint8_t shade : {2, 3, 4}) packets.put(packet(1, shade));
+  // The pause gives a second call beside the open one time to appear; there must be none.
+  std::this_thread::sleep_for(30ms);
+  EXPECT_EQ(packets.size(), 3u);
+  {
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(records.size(), 1u);
+    EXPECT_EQ(finished_calls, 0u);
+  }
+  release();
+  ASSERT_TRUE(wait_for(2));
+  // Shades 2 and 3 are dropped, so no third record follows in this pause.
+  std::this_thread::sleep_for(30ms);
+  std::lock_guard lock(mutex);
+  ASSERT_EQ(records.size(), 2u);
+  EXPECT_EQ(records[0].image.data[0], 1);
+  EXPECT_EQ(records[1].image.data[0], 4);
+  EXPECT_EQ(finished_calls, 2u);
+  EXPECT_EQ(callers[0], callers[1]);
+}
+
+TEST_F(CallbackHandler, AShutdownDuringACallLetsItFinishAndDeliversNothingMore) {
+  start_recording(/*hold_calls=*/true);
+  packets.put(packet(1, 1));
+  ASSERT_TRUE(wait_for(1));
+  packets.put(packet(1, 2));
+  // The mode changes before the release, so the handler reads the shutdown as soon as the open
+  // call has returned.
+  mode = SYS_MODE_SHUTTING_DOWN_INT;
+  release();
+  handler.join();
+  // The open call ran to its end, and the packet behind it stays queued.
+  EXPECT_EQ(finished_calls, 1u);
+  ASSERT_EQ(records.size(), 1u);
+  EXPECT_EQ(records[0].image.data[0], 1);
   EXPECT_EQ(packets.size(), 1u);
 }
 
